The switch between building and removal mode in `constructor` is spelled out by hand several times. `destr` lists the same ten controls once to hide them and once to show them, and it sets the button labels in four places. The highlight lists are emptied in three functions, and undo steps are opened and closed by separate calls. A control or list missed in one copy leaves the editor half switched. Please restructure this so that each of these rules is stated once. What the player sees, what is removed and what one undo takes back must stay the same.

Removal mode depends on several rules that have to agree with each other, and at present they agree only because somebody copied them carefully. When the state is Building, `destr` hides ten controls, from `scroll` to `gold_obj`, and shows `del_help` and `remove_all_button`. When the state is Removing, it does the reverse with a second copy of the same list. Nothing ties the two lists together.

The failure this invites is easy to picture. If someone adds an eleventh control to the hiding list and forgets the showing list, the control disappears on the first visit to removal mode, and `destr` never brings it back. The opposite mistake leaves a building control on the screen while blocks are being removed. Both lists are correct today, so I am not repairing a visible fault. I am removing the way such a fault would get in.

The labels have the same problem, only more so. The pair `button_state_text` and `build_del_text` is set in four places: on entering removal, on leaving it, and twice in the Help branch, which demonstrates the two buttons without changing the state. There are really just two pairs, `building_text` with `destroing_text` and `destroy_text` with `build_text`, so a single function that takes a bool can set either one.

The highlight bookkeeping is the third repetition. `renders`, `start_materials` and `startColor` are parallel lists in which one index names a renderer's object, its material and its colour, so they must always be emptied together. `ClearPaint`, the removing branch of `Create` and `RemoveAll` each do this with three `clear` calls of their own. If one call were missed, the lists would have different lengths, and `ClearPaint` would then pair objects with the wrong materials, because it indexes `start_materials` by a position in `renders`.

Emptying the lists and dropping the chosen block are related, but they are not the same operation. `choose_for_removal` assigns `temp_obj` first and only then calls `ClearPaint` to take the former highlight off. If `ClearPaint` also reset `temp_obj`, every choice would be lost as soon as it was made. I therefore want two small functions: `forget_highlight` empties the lists, and `forget_choice` calls it and resets `temp_obj` as well. `ClearPaint` uses the first, while `Create` and `RemoveAll` use the second.

The order inside `Create` needs care. At the moment the mirror and the history are told about the block first, then it is removed, then the step closes, and only after that are the lists emptied. The history may well consult the lists to learn the materials from before the red highlight, which I would have to confirm in its own source. I keep that order, so the answer does not matter here. The lists are now emptied just before `CheckBuildBan` starts instead of just after. That is harmless, because the routine waits 0.1 seconds before its scan and does not use them.

Undo steps are the last repetition. Both branches of `Create` and `clear_machine_as_edit` call `open_step` and `close_step` as separate statements. An early return placed between them later would leave the step open, and the history groups everything noted between the two calls. A scope object, `EditStep`, opens the step in its constructor and closes it in its destructor, so the pairing no longer depends on which way the scope is left.

The scope must not be wider than the present pair of calls. In `Create` I put each step in its own braces, so that it closes before `temp_obj` is reset and before the custom buttons are rechecked, exactly where `close_step` stands now. In `clear_machine_as_edit` the old `close_step` is the last statement, so the function body is already the right scope. `EditStep` accepts a null history, because `undo_` is null when the object has no such sibling and `Create` has to work in that case too.

There is one difference in principle. If something throws in the middle of a step, the step now closes during unwinding, whereas today it would stay open. I consider that an improvement, and it changes nothing on the normal path.

I also move the search for the block out of `choose_for_removal`. That function currently mixes the question of which block a hit belongs to with the bookkeeping of the choice. As `block_hit`, the search takes the hit object and the root body and returns a block or nullptr, so the caller is left with one check. An anchor inside a moving part shows that the result holds. Today `candidate` goes from the anchor to the part named `part::MovingPart` and then to that part's parent, and if this parent carries a `menu_image` the loop stops there. `block_hit` takes the same two steps and returns the same object.

An anchor directly on the root body is the other interesting input. Today `candidate` becomes the root and the function returns early, with `temp_hit_obj` already set and the previous `temp_obj` and its highlight untouched. With the new code `block_hit` returns nullptr for the root, and `choose_for_removal` returns at the same point, so a stray tap on the root still keeps the former choice.

The Help branch becomes a single call whose argument is whether `button_state_text` currently reads `destroy_text`. If it does, the labels become `building_text` and `destroing_text`. On the next press the text no longer matches, so they go back to `destroy_text` and `build_text`. That is the same alternation as now, and the label still serves as the memory, because the state remains Help throughout.

The natural alternative is to make these helpers private members of `constructor`, or to gather the three highlight lists into one vector of a struct. Both need the class declaration to change, and the lists are public members that other code may read; the history, for one, already calls `ClearPaint`. Functions local to this source are enough, since the controls, labels and lists they need are public, and the history pointer is passed in by the member function that owns it. The signatures of the member functions stay as they are, so the mirror, the library and the history keep calling them as before.

A test should pin down the round trip. Record the active flags of the ten controls, `del_help` and `remove_all_button`, call `destr` twice from building, and expect the same flags and labels as at the start. A second one should choose a block, remove it with `Create`, and check that `temp_obj` is empty, that all three lists are empty and that `undo_count` has grown by exactly one. Calling `destr` twice in Help should return both labels to their first texts and leave `state` unchanged.

@@ -20,6 +20,80 @@
 
 namespace es = editor_state;
 
+namespace {
+
+// One edit of the player as one step of the history: what is noted while it lives undoes together.
+// The step closes at the end of the scope, whichever way the scope is left. Without a history it
+// does nothing.
+class EditStep {
+ public:
+  explicit EditStep(undo_history* history) : history_(history) {
+    if (history_) history_->open_step();
+  }
+  ~EditStep() {
+    if (history_) history_->close_step();
+  }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+
+ private:
+  undo_history* history_;
+};
+
+// The labels of the mode button and of the build button, for removal mode or for building.
+void label_buttons(constructor& c, bool removing) {
+  set_text(c.button_state_text.get(), removing ? c.building_text : c.destroy_text);
+  set_text(c.build_del_text.get(), removing ? c.destroing_text : c.build_text);
+}
+
+// Everything the switch between building and removal mode changes on the screen. The controls of
+// one mode are hidden in the other, so each is named once, here.
+void show_removal_screen(constructor& c, bool removing) {
+  for (auto* o : {&c.scroll, &c.play_button, &c.rot_button, &c.rotten_button, &c.tilt_button, &c.menu_button,
+                  &c.obj_image, &c.recenter_button, &c.colors_button, &c.gold_obj}) {
+    if (removing) hide(*o);
+    else show(*o);
+  }
+  for (auto* o : {&c.del_help, &c.remove_all_button}) {
+    if (removing) show(*o);
+    else hide(*o);
+  }
+  label_buttons(c, removing);
+}
+
+// The block that a hit in removal mode chooses, or nullptr when the hit leads to the root body,
+// which is never removed, or to nothing.
+SceneObject* block_hit(SceneObject* hit, const SceneObject* root) {
+  SceneObject* block = hit;
+  if (hit->name == part::Anchor) {
+    // An anchor sits either directly in its block or inside the block's moving part, so one or two
+    // steps up reach the block.
+    block = hit->parent();
+    if (block && block->name == part::MovingPart) block = block->parent();
+  } else if (hit->name == part::MovingPart) {
+    block = hit->parent();
+  }
+  // A part that hangs deeper in its block (a steering wheel's tyre on its axle) chooses the block.
+  while (block && !block->get<menu_image>() && block->parent() && block->parent() != root) block = block->parent();
+  return block == root ? nullptr : block;
+}
+
+// Empties the three highlight lists, which share their indices and so are only emptied together.
+// Materials are not restored here; ClearPaint does that first.
+void forget_highlight(constructor& c) {
+  c.renders.clear();
+  c.start_materials.clear();
+  c.startColor.clear();
+}
+
+// For a chosen block that has been removed: neither it nor its highlight is needed any more.
+void forget_choice(constructor& c) {
+  c.temp_obj = ObjRef();
+  forget_highlight(c);
+}
+
+}  // namespace
+
 // Selects the catalogue block that later taps preview and Create places. An index out of range, an
 // empty slot, an entry without menu_image or a locked entry leaves the present selection and its
 // preview as they were.
@@ -120,29 +194,29 @@
     // The rotation must be read before the preview is destroyed on the next line.
     inst_rotation = prewiev_object->rotation();
     destroy_preview();
-    // The block and whatever the mirror adds for it fall inside one step, so they are undone
-    // together.
-    if (undo_) undo_->open_step();
-    SceneObject* block = place_block(*obj, anchor, inst_rotation);
-    if (mirror_) mirror_->placed(block, anchor);
-    if (undo_) undo_->close_step();
+    {
+      // The block and whatever the mirror adds for it fall inside one step, so they are undone
+      // together.
+      EditStep step(undo_);
+      SceneObject* block = place_block(*obj, anchor, inst_rotation);
+      if (mirror_) mirror_->placed(block, anchor);
+    }
     temp_obj = ObjRef();
     can_create = false;
     recheck_custom_buttons();
   } else if (state == es::Removing) {
     if (!temp_obj) return;
-    // Mirror and history are both told before the removal, while the block is still in the scene
-    // with its parent and pose.
-    if (undo_) undo_->open_step();
-    if (mirror_) mirror_->removing(temp_obj.get());
-    if (undo_) undo_->removing(temp_obj.get());
-    scene().remove(temp_obj.get());
-    if (undo_) undo_->close_step();
-    temp_obj = ObjRef();
+    {
+      // Mirror and history are both told before the removal, while the block is still in the scene
+      // with its parent and pose.
+      EditStep step(undo_);
+      if (mirror_) mirror_->removing(temp_obj.get());
+      if (undo_) undo_->removing(temp_obj.get());
+      scene().remove(temp_obj.get());
+    }
+    // After the step, so the highlight lists are still full while mirror and history are told.
+    forget_choice(*this);
     start_routine(CheckBuildBan());
-    renders.clear();
-    start_materials.clear();
-    startColor.clear();
     start_routine(recheck_after_removal());
   }
 }
@@ -177,20 +251,8 @@
 
 void constructor::choose_for_removal(SceneObject* h) {
   temp_hit_obj = h;
-  SceneObject* candidate = h;
-  if (h->name == part::Anchor) {
-    // An anchor sits either directly in its block or inside the block's moving part, so one or two
-    // steps up reach the block.
-    candidate = h->parent();
-    if (candidate && candidate->name == part::MovingPart) candidate = candidate->parent();
-  } else if (h->name == part::MovingPart) {
-    candidate = h->parent();
-  }
-  // A part that hangs deeper in its block (a steering wheel's tyre on its axle) chooses the block.
-  while (candidate && !candidate->get<menu_image>() && candidate->parent() && candidate->parent() != root_obj.get())
-    candidate = candidate->parent();
-  // The root body itself is never removed.
-  if (!candidate || candidate == root_obj.get()) return;
+  SceneObject* candidate = block_hit(h, root_obj.get());
+  if (!candidate) return;
   // Reached only with a block to remove. A hit that leads to the root or to nothing returns
   // earlier and keeps the former choice and its highlight.
   temp_obj = candidate;
@@ -222,20 +284,12 @@
   for (size_t i = 0; i < renders.size(); ++i)
     if (SceneObject* o = renders[i].get())
       if (auto* r = o->get<MeshRenderer>()) r->set_shared_material(start_materials[i]);
-  renders.clear();
-  start_materials.clear();
-  startColor.clear();
+  forget_highlight(*this);
 }
 
 void constructor::destr() {
   if (state == es::Building) {
-    for (auto* o : {&scroll, &play_button, &rot_button, &rotten_button, &tilt_button, &menu_button, &obj_image, &recenter_button,
-                    &colors_button, &gold_obj})
-      hide(*o);
-    show(del_help);
-    show(remove_all_button);
-    set_text(button_state_text.get(), building_text);
-    set_text(build_del_text.get(), destroing_text);
+    show_removal_screen(*this, true);
     enter(msg::ToggleRemoval, es::Removing);
     // Removal mode works without a preview, and none may remain for the return to building.
     destroy_preview();
@@ -244,25 +298,12 @@
     // anything leaves no block red.
     ClearPaint();
     temp_obj = ObjRef();
-    for (auto* o : {&scroll, &play_button, &rot_button, &rotten_button, &tilt_button, &menu_button, &obj_image, &recenter_button,
-                    &colors_button, &gold_obj})
-      show(*o);
-    hide(del_help);
-    hide(remove_all_button);
-    set_text(button_state_text.get(), destroy_text);
-    set_text(build_del_text.get(), build_text);
+    show_removal_screen(*this, false);
     enter(msg::ToggleRemoval, es::Building);
   } else if (state == es::Help) {
-    // The help pages demonstrate the two buttons: only their labels change.
-    if (get_text(button_state_text.get()) == destroy_text) {
-      // The state stays Help throughout, so the label itself remembers which of the two modes is
-      // being shown.
-      set_text(button_state_text.get(), building_text);
-      set_text(build_del_text.get(), destroing_text);
-    } else {
-      set_text(button_state_text.get(), destroy_text);
-      set_text(build_del_text.get(), build_text);
-    }
+    // The help pages demonstrate the two buttons: only their labels change. The state stays Help
+    // throughout, so the label itself remembers which of the two modes is being shown.
+    label_buttons(*this, get_text(button_state_text.get()) == destroy_text);
   }
 }
 
@@ -270,7 +311,7 @@
   SceneObject* root = root_obj.get();
   // Without a history or a root there is nothing to record, so the plain clearing does the work.
   if (!undo_ || !root) return clear_machine();
-  undo_->open_step();
+  EditStep step(undo_);
   // Last first, so each block's place among its siblings is the one it had.
   const auto& ch = root->children();
   for (auto it = ch.rbegin(); it != ch.rend(); ++it)
@@ -280,7 +321,6 @@
   undo_->looks_before({root});
   clear_machine();
   undo_->looks_after();
-  undo_->close_step();
 }
 
 void constructor::clear_machine() {
@@ -301,12 +341,9 @@
 
 void constructor::RemoveAll() {
   clear_machine_as_edit();
-  // The lists are dropped without restoring materials, because the highlighted block goes with the
+  // The choice is dropped without restoring materials, because the highlighted block goes with the
   // rest.
-  renders.clear();
-  start_materials.clear();
-  startColor.clear();
-  temp_obj = ObjRef();
+  forget_choice(*this);
   hide(remove_all_q);
   enter(msg::RemoveAll, es::Removing);
 }
